Several rules for level files are written out more than once. Side roads and railways each spell out the same angle range and default, and traffic lanes and side roads repeat the same car maximum and speed range. Optional light, angle and passenger values restate defaults that the description types already carry. The careful-driver estimate tests three times whether something lies between pickup and finish. Changing one copy and missing another would make levels behave inconsistently. Please state these rules once each, with the same accepted files, error messages, parsed values and time estimates as today.

The readers for side roads and railways begin with the same work. Each reads `at` within 0 to `length`, then takes `angle` from 30 to 150 if the key is present and uses 90 otherwise. Nothing in the code ties the two copies together. If somebody widens the angle range for side roads, railways silently keep the old one, and the compiler has no way to notice.

The same happens with cars. `readTrafficLane` and `readCrossRoad` both cap `cars` at 16 and accept `speedKmh` from 5 to 90. The one real difference is the minimum, which is 1 for a lane and 0 for a side road. At present that deliberate difference sits among repeated numbers, so a reader has to compare the two functions to see what is intended and what is mere repetition.

The optional values have a quieter form of the problem. `phaseSeconds` falls back to 10, `startRed` to true, `angle` to 90 and `passengers` to 0, each through a conditional expression. The structs in the header already initialise those members to exactly these values. The reader therefore overwrites a default with its own copy of it, and changing the default in the struct would have no effect on a parsed level. Assigning only when the key is present leaves the struct as the owner of the default.

For the crossings I want a small function template that fills in `at` and `angleDeg`. `CrossRoad` and `RailwayCrossing` are unrelated structs that happen to share these member names, and a common base struct would mean changing the header for very little. A second template does the same for `cars` and `speedKmh`, with the minimum count as a parameter. That puts the 0 and the 1 at the call sites, where the difference matters, and the comment about side roads without cars stays beside its call. `JsonField::numberOr` looks tempting for the optional numbers, but it takes only a fallback and no range, so an angle of 20 would get through. I therefore keep `has` together with the ranged `number`.

The order of reading has to stay as it is, because the first bad field decides which `DataError` the author of a level sees. Both crossing readers take `at` and then `angle` directly after the allowed keys are checked, and both car readers take `cars` and then `speedKmh`. The templates keep that order. The side road still reads its own `length` between the two calls. The fields are still looked up by the same keys on the same `JsonField`, so the paths in the messages do not change either.

Take a railway with no `angle`. Today the conditional yields 90 and stores it; afterwards nothing is stored and `angleDeg` keeps the struct's 90. With an `angle` of 20, both forms call `number(30, 150)` and fail on that field. With `cars` at 0, a side road is accepted and a lane is refused, before and after, since the lane passes 1 as its minimum and the side road passes 0.

In `carefulDriveSeconds` the three loops over lights, side roads and railways each repeat the test that the place lies after `level.pickup` and before `level.finish`. The last two loops differ only in the list they walk. A local lambda that takes a distance and a number of seconds can hold the test and the addition together. The light loop then decides only whether the light switches at all, and the crossing loops shrink to one line each. A lambda is enough here because nothing outside this function needs the test.

Both comparisons must stay strict. With the pickup at 100 and the finish at 500, a switching light at 300 with a `phaseSeconds` of 12 adds 12 seconds, while the same light at exactly 100 or 500 adds nothing. That holds under both forms. I also keep adding one wait at a time, with lights first, then side roads, then railways. Counting the crossings and multiplying would be shorter still, but `seconds` is a float, and a different sequence of additions could round differently. The shipped-data test compares each level's `timeLimit` with 1.4 times this estimate, so I would rather leave the arithmetic alone.

The existing tests already parse whole levels and check the estimate with a small tolerance, so they should guard most of this. The cases most worth pinning down are the ones where a shared reader could blur a difference. These are a lane with 0 cars being refused while a side road with 0 cars is accepted, and an angle just outside 30 to 150 being refused for side roads and railways alike. Levels that omit `angle`, `phaseSeconds`, `startRed` and `passengers` should still come out with 90, 10, true and 0. For the estimate, a crossing exactly at the pickup or the finish should cost nothing.

I leave the light's `at` and the lane's `from` and `to` in their own readers. They share a range with the crossings but not an angle, and wrapping a single `number(0, length)` call in a function would hide more than it saves. No function signature changes, so callers of `parseLevelDescription` and `carefulDriveSeconds` need no adjustment.

@@ -152,9 +152,26 @@
   t.at = f["at"].number(0, length);
   // choice() has already refused any other word, so whatever is not "flashing" is "redGreen".
   t.flashing = f["kind"].choice({"redGreen", "flashing"}) == "flashing";
-  t.phaseSeconds = f.has("phaseSeconds") ? f["phaseSeconds"].number(1, 120) : 10.0f;
-  t.startRed = f.has("startRed") ? f["startRed"].boolean() : true;
+  // Without these keys the light keeps the defaults of TrafficLightSpot.
+  if (f.has("phaseSeconds")) t.phaseSeconds = f["phaseSeconds"].number(1, 120);
+  if (f.has("startRed")) t.startRed = f["startRed"].boolean();
   return t;
+}
+
+// Where a side road or a railway crosses the route, and at which angle. Without "angle" the
+// crossing keeps the default of its type.
+template <class Crossing>
+void readCrossingPlace(const JsonField& f, float length, Crossing& crossing) {
+  crossing.at = f["at"].number(0, length);
+  if (f.has("angle")) crossing.angleDeg = f["angle"].number(30, 150);
+}
+
+// The cars on a traffic lane or a side road, and their speed. Only the smallest count differs
+// between the two, so the caller gives it.
+template <class Road>
+void readCars(const JsonField& f, int minCars, Road& road) {
+  road.cars = f["cars"].integer(minCars, 16);
+  road.speedKmh = f["speedKmh"].number(5, 90);
 }
 
 TrafficLane readTrafficLane(const JsonField& f, float length) {
@@ -167,28 +184,24 @@
   // 110, which the range above refuses.
   if (t.to < t.from + 20) to.fail("must be at least 20 m after from (" + toText(t.from) + ")");
   t.oncoming = f["direction"].choice({"oncoming", "ahead"}) == "oncoming";
-  t.cars = f["cars"].integer(1, 16);
-  t.speedKmh = f["speedKmh"].number(5, 90);
+  readCars(f, 1, t);
   return t;
 }
 
 CrossRoad readCrossRoad(const JsonField& f, float length) {
   f.allowOnly({"at", "angle", "length", "cars", "speedKmh"});
   CrossRoad c;
-  c.at = f["at"].number(0, length);
-  c.angleDeg = f.has("angle") ? f["angle"].number(30, 150) : 90.0f;
+  readCrossingPlace(f, length, c);
   c.length = f["length"].number(40, 1000);
   // A side road may have no cars, while a traffic lane needs at least one.
-  c.cars = f["cars"].integer(0, 16);
-  c.speedKmh = f["speedKmh"].number(5, 90);
+  readCars(f, 0, c);
   return c;
 }
 
 RailwayCrossing readRailway(const JsonField& f, float length, float pickup) {
   f.allowOnly({"at", "angle", "from", "trainSpeed", "trainCars", "triggerBefore"});
   RailwayCrossing r;
-  r.at = f["at"].number(0, length);
-  r.angleDeg = f.has("angle") ? f["angle"].number(30, 150) : 90.0f;
+  readCrossingPlace(f, length, r);
   r.fromLeft = f["from"].choice({"left", "right"}) == "left";
   r.trainSpeed = f["trainSpeed"].number(2, 60);
   r.trainCars = f["trainCars"].integer(1, 20);
@@ -242,7 +255,7 @@
   readPlaces(root, d, length);
   readSavePoints(root["savePoints"], d);
   if (root.has("cargo")) d.cargo = readCargo(root["cargo"]);
-  d.passengers = root.has("passengers") ? root["passengers"].integer(0, 8) : 0;
+  if (root.has("passengers")) d.passengers = root["passengers"].integer(0, 8);
   readActors(root, d, length);
   return d;
 }
@@ -281,17 +294,18 @@
     seconds += driven / (speed * kmh);
     s += len;
   }
+  // Adds the wait at a place on the way. A place exactly at the pickup or the finish, or outside
+  // the stretch between them, costs nothing.
+  const auto addWait = [&](float at, float waitSeconds) {
+    if (at > level.pickup && at < level.finish) seconds += waitSeconds;
+  };
   for (const TrafficLightSpot& light : level.trafficLights) {
     // Counts one full phase per switching light, as if the driver met it just as it turned red.
     // Flashing lights add nothing.
-    if (!light.flashing && light.at > level.pickup && light.at < level.finish) seconds += light.phaseSeconds;
-  }
-  for (const CrossRoad& c : level.crossRoads) {
-    if (c.at > level.pickup && c.at < level.finish) seconds += kCrossingLookSeconds;
-  }
-  for (const RailwayCrossing& r : level.railways) {
-    if (r.at > level.pickup && r.at < level.finish) seconds += kCrossingLookSeconds;
-  }
+    if (!light.flashing) addWait(light.at, light.phaseSeconds);
+  }
+  for (const CrossRoad& c : level.crossRoads) addWait(c.at, kCrossingLookSeconds);
+  for (const RailwayCrossing& r : level.railways) addWait(r.at, kCrossingLookSeconds);
   return seconds;
 }
 
